The start-up tests do not cover the normal case: a valid settings file on disk and an API key already in the key storage. If the back end dropped the saved values or the stored key at start, these tests would still pass. Please cover that case.

The key storage stand-in that these tests have today reads as an empty `std::optional<std::string>` and accepts writes without keeping them. That suits a start where no key must leak in from the machine, but it cannot show that a stored key reaches the live settings. The other half of the gap is the file itself: a start that falls back to the defaults says nothing about whether saved values survive, so a valid file needs a case of its own.

I add a second stand-in, `stored_key`, whose read returns the key it is given. Giving `no_keys` a parameter is the obvious alternative, but its name would then be wrong whenever a key is passed. I also avoid passing a ready-made record through `StartupOverrides::settings`, because that replaces the settings file and the secret store altogether, and those are exactly what I want to exercise. The file text comes from `to_file_json`, so the test does not carry its own copy of the format. That form writes `api_key` as null, so a key found after the start cannot have come from the file.

The test saves `max_alerts` as 500 and `api_url` as `http://127.0.0.1:1`, then starts with `stored_key("test key")`. The live settings should hold 500, that URL and "test key". With the empty stand-in, the same start would leave `api_key` without a value, so the last comparison would have nothing to prove. The local URL also keeps the consumers away from the default server, and no alert server is needed because nothing in the test waits for a connection.

I compare three fields rather than the whole record, since `websocket_url` is a legacy field that is always written as an empty string and is not the subject here. The test should also pin down that "No saved settings found" is not logged, which separates a real load from a fallback. Pointing `XDG_CONFIG_HOME` at a temporary folder keeps the user's own settings file out of the test.

@@ -20,6 +20,11 @@
 // keeping anything, so a key saved on the machine cannot change what these tests see.
 gui::KeyStore no_keys() {
   return {[] { return std::optional<std::string>(); }, [](std::string_view) { return true; }};
+}
+
+// Like no_keys, but the read finds `key`, as on a machine where the user has saved one.
+gui::KeyStore stored_key(std::string key) {
+  return {[key] { return std::optional<std::string>(key); }, [](std::string_view) { return true; }};
 }
 
 // Reads the whole file in one go. A file that cannot be opened gives an empty string rather than
@@ -80,6 +85,28 @@
   }
   EXPECT_LT(none, loaded);
   EXPECT_LT(loaded, lines.size());
+  EXPECT_TRUE(gui::shutdown_and_wait(backend, 10s));
+}
+
+TEST(Startup, ValidSettingsFileIsUsedWithTheStoredKey) {
+  test::TempDir home;
+  test::ScopedEnv xdg("XDG_CONFIG_HOME", home.path().string());
+  std::filesystem::create_directories(home.path() / "alert-monitor-gui");
+  auto saved = gui::RuntimeSettings::defaults();
+  saved.api_url = "http://127.0.0.1:1";  // no server needed
+  saved.max_alerts = 500;
+  // The file form holds no key, so the one checked below can only come from the key storage.
+  std::ofstream(home.path() / "alert-monitor-gui" / "settings.json") << saved.to_file_json();
+  test::TestRuntime runtime(2);
+  logging::Capture capture;
+  gui::StartupOverrides o;
+  o.keys = stored_key("test key");
+  auto backend = gui::start_backend(runtime.executor(), std::make_shared<test::RecordingEmitter>(), o);
+  EXPECT_FALSE(capture.contains("No saved settings found"));
+  auto live = backend.state->settings->read();
+  EXPECT_EQ(live.api_url, saved.api_url);
+  EXPECT_EQ(live.max_alerts, 500u);
+  EXPECT_EQ(live.api_key, std::optional<std::string>("test key"));
   EXPECT_TRUE(gui::shutdown_and_wait(backend, 10s));
 }
 
